In a scene file's `moves`, an object moves evenly all the way from one keyframe to the next. A door that stays shut for ten seconds and then swings open therefore needs an extra keyframe that only repeats its old place. Let a keyframe carry an optional `begin` time, until which the object stays where it was. Refuse a `begin` that does not fit between the previous time and the keyframe's own.

A keyframe today holds `time` plus the values that change: `at` and `yaw` for a box, `open` for a door or curtain. Each one is stored as a single entry of `t` and the complete `place`, and the program moves an object evenly from one entry to the next. There is no way to say that the object rests first. Take a door with `enter` 0 and `open` 0 whose first keyframe is `time: 11, open: 90`. It creeps open during the whole eleven seconds and already stands at about 82 degrees at second 10. The author has to put a keyframe with only `time: 10` in front of it, and that entry exists just to repeat the old place.

An optional `begin` on the keyframe says this directly. The same door with `begin: 10, time: 11, open: 90` gets two entries, second 10 with `open` 0 and second 11 with `open` 90, so it is still shut at 10 and at 45 degrees at 10.5. Today that keyframe is refused, because `onlyKeys` does not know `begin`. I store the rest as an ordinary entry in `object.moves` and do not add a field to the keyframe type. The existing movement code should then handle it as it handles any other pair of keyframes, and nothing outside this reader has to learn about resting.

The resting place has to be the one from before the keyframe's own changes. `place` is carried across keyframes and overwritten as `at`, `yaw` or `open` is read, so I copy it into `before` right after `expectMap`. `begin` itself is checked once `time` is known to be later than `last`. That leaves the existing check on `time` and its message as they are, and a keyframe without `begin` stores exactly the one entry it stores now.

The bounds matter because two entries at the same time would leave a span of zero, which `placeAt` divides by. A `begin` equal to or later than `time` is therefore refused, and so is one earlier than `last`. A `begin` equal to `last` is a reasonable thing to write, since it just means moving at once, so I accept it but store no extra entry. For a box that enters at 2, a first keyframe with `begin: 2, time: 5` yields only the entry at 5, while `begin: 3, time: 5` yields one at 3 with the starting place and one at 5. `last` still becomes `t` afterwards, so the next keyframe is measured from the end of the movement.

Both key lists need `begin`, the one for boxes and the one for doors and curtains. One visible side effect is that the unknown-key message for a keyframe now names it among the known keys. I put it last in each list so that the names before it keep their order. Tests should pin down the two stored entries for a door and for a box, a `begin` equal to the previous time, and the refusals at both ends. A second keyframe with `begin` is worth a case too, because its resting place must come from the first keyframe and not from `start`.

@@ -102,12 +102,14 @@
     r_.forEach(node, "moves", [&](const YAML::Node& n, const std::string& key) {
       const std::string at = YamlReader::join(path, key);
       r_.expectMap(n, at);
+      // Where the object rests until 'begin', so taken before the keys below change 'place'.
+      const ObjectPlace before = place;
       if (object.kind == ObjectKind::box) {
-        r_.onlyKeys(n, at, {"time", "at", "yaw"});
+        r_.onlyKeys(n, at, {"time", "at", "yaw", "begin"});
         if (const YAML::Node p = n["at"]) place.at = r_.point(p, YamlReader::join(at, "at"));
         if (const YAML::Node y = n["yaw"]) place.yaw = static_cast<float>(r_.number(y, YamlReader::join(at, "yaw"), -360, 360));
       } else {
-        r_.onlyKeys(n, at, {"time", "open"});
+        r_.onlyKeys(n, at, {"time", "open", "begin"});
         if (const YAML::Node o = n["open"]) place.open = open(o, YamlReader::join(at, "open"), object.kind);
       }
       const YAML::Node time = r_.required(n, at, "time");
@@ -115,11 +117,29 @@
       // Strictly rising times keep the span that placeAt divides by above zero. With 'enter' at 2,
       // a first keyframe at 2 is refused, and so is a second one at 5 after another at 5.
       if (t <= last) r_.fail(time, YamlReader::join(at, "time"), "must come after 'enter' and the keyframe before");
+      // Goes in ahead of the keyframe itself, to keep the times rising.
+      rest(n, at, last, t, before, object);
       // Stores the complete place, not just the change, so later code needs no look back at
       // earlier keyframes.
       object.moves.push_back({t, place});
       last = t;
     });
+  }
+
+  // A keyframe's optional 'begin': until then the object stays at 'before', and it moves only from
+  // 'begin' to 'time'. Without the key it moves all the way from 'last'. The rest is stored as a
+  // keyframe of its own, so a door shut until 10 and open at 11 gets one at 10 and one at 11.
+  void rest(const YAML::Node& keyframe, const std::string& at, double last, double time, const ObjectPlace& before,
+            MovingObject& object) const {
+    const YAML::Node node = keyframe["begin"];
+    if (!node) return;
+    const std::string path = YamlReader::join(at, "begin");
+    const double begin = r_.number(node, path, 0, 1e6);
+    if (begin < last) r_.fail(node, path, "must not come before 'enter' or the keyframe before");
+    // Equal times would leave no span to move in.
+    if (begin >= time) r_.fail(node, path, "must come before 'time'");
+    // At 'last' itself there is nothing to wait for, and a keyframe there would repeat that time.
+    if (begin > last) object.moves.push_back({begin, before});
   }
 
   // Only referred to, so the YamlReader must outlive this object; readObjects uses it within a
